The module update safety tests say what an update must never lose, but the cases where an update fails never check the module that is already installed. An updater that damaged the old files on a refused list, a bad download or a full disk would still pass.

Make those failure cases start from an older installed copy and require that it and its version file survive. Also cover a single bad or missing file among good ones with recovery once the server is repaired, stale copies waiting in the update folder, and an install interrupted halfway.

The tests promise to show what a module update must never lose, and the thing a player can lose is the module already installed. In the failure cases, though, the installed side consists of little more than a version file. serveList writes a version file saying version 1 with an empty file list, and the cases put no older module files next to it. An updater that deleted or half replaced old files before it failed would leave nothing for these checks to notice.

The refused list shows this most clearly. It lists one file, the one inside a working folder, and then checks the failure text, that the module is not current and that the listed path does not exist. The comment about such a list says the whole list is refused, but with a single entry there is no difference between refusing the list and skipping the entry. An ordinary file listed beside the forbidden one, with an older copy installed, makes that difference visible.

I give that case two files, plain.lua with "plain 2" on the server and the forbidden path with "module bytes", while "plain 1" is installed. Under the present lines, an updater that installed every acceptable entry and then reported the failure would pass. Under the new lines it leaves "plain 2" in the working folder and the check for "plain 1" fails. Because the files are kept in a std::map, the first forbidden path sorts before plain.lua and the second one after it, so both orders in the list are covered.

The check itself belongs in one helper, expectUntouched, because a surviving module means three things together. The old files hold their old bytes, the version file is exactly the text that was installed, and isModuleCurrent still answers false. The last point matters because a module wrongly counted as current would not be repaired by a later run. In the refused-list case this helper takes over the existing isModuleCurrent check, so that condition is still tested there.

Comparing the version file as a whole is stricter than looking for a version number in it. To make that possible, the literal that serveList writes becomes a named constant used for both the write and the comparison. The text is the same as today, so the starting point of the existing cases does not change.

For the file contents I compare with EXPECT_TRUE on equality and add the file name and installed size to the message. EXPECT_EQ would print both values, which is pleasant for three bytes but useless for the 2 MiB file of the full-disk case. The existing final check of that case avoids EXPECT_EQ as well, probably for the same reason.

The case of the files without a listed size needs only older copies of u1.bin, u2.bin and u3.bin. Its server sends text that fails the MD5 check, so none of the three may be replaced. The check on how many such transfers run at once stays as it is, and the small installed files have no part in it.

In the full-disk case the old big.bin is only five bytes long. That is deliberate: the working file system is 4 MiB with a 3 MiB filler, and a large old copy would change the space calculation the case depends on. The declared copy operation writes to a temporary file and renames it over the target, so running out of space must leave those five bytes in place. Once the filler is gone, the existing final check still requires the complete new file.

The durability case gains older files too. Today its hook sees files appear where there were none, whereas a real update replaces files. With "a 1" and "b 1" installed, the hook's condition that the files already hold "a 2" and "b 2" while the version file still says 1 describes an actual replacement. The loop that wrote the server files and built the list entries is the same work the other cases now need, so it moves into shared helpers.

The largest missing situation is an update where one file is good and another is not. I use a.lua, always served correctly, and sub/b.png with four faults: "b X", which has the listed size of 3 bytes but another MD5, "b", which is too short, 64 KiB of text, which is too long, and no file at all. In each case a.lua can be fetched successfully, yet the installed "a 1" and "b 1" must both remain, since downloads wait in the update folder until the whole module is fetched. I check only the failure code here, because the exact text for each fault is not what this case is about.

Failing safely is only half of it, since the player also needs the next attempt to work. Each fault therefore continues with the correct files on the server and a second run of the same module, which must end with "a 2" and "b 2" installed and the module current. I start a new server process for that run, so the result does not depend on whether the test server remembers a file it has already sent.

A copy waiting in the update folder is currently exercised only where a small tmpfs can be mounted, which needs root, and the case is skipped otherwise. A plain variant can run everywhere: waiting copies "a X" and "b X" have the same size as the listed files but the wrong contents. The fetch pool is documented to remove a waiting copy before fetching the file again, so the installed result must be "a 2" and "b 2". Matching the size on purpose means that an updater which trusted the size alone would be caught.

The last case is the power cut the introduction mentions. I build the state directly: a.lua is already "a 2", sub/b.png is still "b 1" with "b 2" waiting, and the version file is the old one. The module must not count as current before the run, and afterwards both files must be new. I do not check whether a.lua is fetched again, because either choice is safe.

I considered killing a process in the middle of an install instead, but the moment of the kill would be hard to control and the state it leaves can simply be written down. Nothing outside these tests has to change. The helpers stay local to them, and they use only file reads and writes, the existing list builders and isModuleCurrent.

@@ -3,8 +3,9 @@
 // folders is refused; files without a listed size are fetched one at a time;
 // on a small file system that a full disk can be made of, a copy left
 // waiting by an install that ran out of space makes room for the next
-// attempt; and every installed file is put on disk before the version file
-// marks the module current.
+// attempt; every installed file is put on disk before the version file marks
+// the module current; and a refused list, a bad download or a full disk
+// leaves the installed copy as it was, for the next attempt to replace.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -88,6 +89,21 @@
     std::string text = "{\"version\":\"" + version + "\",\"allfiles\":[{\"path\":\"/\",\"files\":[";
     for (size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
     return text + "]}]}";
+}
+
+// The version file of the installed copy that an update is to replace.
+const char kOldVersionFile[] = R"({"version":"1","allfiles":[]})";
+
+// The bytes of a module's files by their paths within the module.
+using ModuleFiles = std::map<std::string, std::string>;
+
+// The file list entries of the files, each with its true size and MD5.
+std::vector<std::string> listEntriesOf(const ModuleFiles& files) {
+    std::vector<std::string> entries;
+    for (const auto& file : files) {
+        entries.push_back(listEntry(file.first, std::to_string(file.second.size()), md5Of(file.second)));
+    }
+    return entries;
 }
 
 // A tmpfs of the given size, mounted where the test asks, for as long as
@@ -145,7 +161,41 @@
     // installed copy as version 1.
     void serveList(const std::string& module, const std::vector<std::string>& entries) {
         writeWholeFile(server + "/" + module + "/" + module + "_version.json", versionFileText("2", entries));
-        writeWholeFile(working + "/" + module + "/" + module + "_version.json", R"({"version":"1","allfiles":[]})");
+        writeWholeFile(installedVersionFile(module), kOldVersionFile);
+    }
+
+    std::string installedVersionFile(const std::string& module) const {
+        return working + "/" + module + "/" + module + "_version.json";
+    }
+
+    // Writes the files into the module's folder below the root: the server,
+    // the working folder or the update folder.
+    void writeModuleFiles(const std::string& root, const std::string& module, const ModuleFiles& files) {
+        for (const auto& file : files) writeWholeFile(root + "/" + module + "/" + file.first, file.second);
+    }
+
+    // The installed copy holds these files with exactly these bytes.
+    void expectInstalled(const std::string& module, const ModuleFiles& files) const {
+        for (const auto& file : files) {
+            const std::string bytes = readWholeFile(working + "/" + module + "/" + file.first);
+            EXPECT_TRUE(bytes == file.second)
+                << file.first << " (" << bytes.size() << " bytes installed) does not hold the expected bytes";
+        }
+    }
+
+    // After a failed update: the old files and the old version file are
+    // still there, and the module does not count as current.
+    void expectUntouched(const std::string& module, const ModuleFiles& oldFiles) const {
+        expectInstalled(module, oldFiles);
+        EXPECT_EQ(readWholeFile(installedVersionFile(module)), kOldVersionFile);
+        EXPECT_FALSE(Updater::getInstance().isModuleCurrent(module));
+    }
+
+    // After a successful update: the new files are there and the module
+    // counts as current.
+    void expectUpdated(const std::string& module, const ModuleFiles& newFiles) const {
+        expectInstalled(module, newFiles);
+        EXPECT_TRUE(Updater::getInstance().isModuleCurrent(module));
     }
 
     void setManifest(int port, const std::string& module, int threads = 3) {
@@ -185,13 +235,17 @@
     for (const std::string& listed : listedPaths) {
         SCOPED_TRACE(listed);
         const std::string module = freshModuleName("wf");
-        writeWholeFile(server + "/" + module + "/" + listed, "module bytes");
-        serveList(module, {listEntry(listed, "12", md5Of("module bytes"))});
+        // The ordinary file listed beside it must not be installed either.
+        const ModuleFiles installed = {{"plain.lua", "plain 1"}};
+        const ModuleFiles served = {{"plain.lua", "plain 2"}, {listed, "module bytes"}};
+        writeModuleFiles(server, module, served);
+        serveList(module, listEntriesOf(served));
+        writeModuleFiles(working, module, installed);
         setManifest(peer.port(), module);
         const Outcome outcome = run(module);
         EXPECT_EQ(outcome.endCode, kModuleUpdateFailed);
         EXPECT_EQ(outcome.failureText, module + "/" + module + "_version.json 解析失败。 请重试。");
-        EXPECT_FALSE(Updater::getInstance().isModuleCurrent(module));
+        expectUntouched(module, installed);
         EXPECT_FALSE(fileExists(working + "/" + module + "/" + listed));
     }
 }
@@ -200,15 +254,13 @@
 // module current is put in place: at the updater's syncfs every other file
 // is already new and the version file still old.
 TEST_F(ModuleUpdateSafetyTest, InstalledFilesAreOnDiskBeforeTheVersionFile) {
-    const std::map<std::string, std::string> files = {{"a.lua", "a 2"}, {"sub/b.png", "b 2"}};
+    const ModuleFiles installed = {{"a.lua", "a 1"}, {"sub/b.png", "b 1"}};
+    const ModuleFiles files = {{"a.lua", "a 2"}, {"sub/b.png", "b 2"}};
     const std::string module = freshModuleName("dur");
-    std::vector<std::string> entries;
-    for (const auto& file : files) {
-        writeWholeFile(server + "/" + module + "/" + file.first, file.second);
-        entries.push_back(listEntry(file.first, std::to_string(file.second.size()), md5Of(file.second)));
-    }
-    serveList(module, entries);
-    const std::string versionFile = working + "/" + module + "/" + module + "_version.json";
+    writeModuleFiles(server, module, files);
+    serveList(module, listEntriesOf(files));
+    writeModuleFiles(working, module, installed);
+    const std::string versionFile = installedVersionFile(module);
     bool syncedBeforeVersion = false;
     g_onSyncfs = [&] {
         bool allNew = readWholeFile(versionFile).find("\"1\"") != std::string::npos;
@@ -242,12 +294,15 @@
         arguments.push_back(request + ".zip:" + std::to_string(8 << 20));
     }
     serveList(module, entries);
+    const ModuleFiles installed = {{"u1.bin", "u1 old"}, {"u2.bin", "u2 old"}, {"u3.bin", "u3 old"}};
+    writeModuleFiles(working, module, installed);
     ScriptPeer peer(kFileServer, arguments);
     ASSERT_TRUE(peer.started());
     setManifest(peer.port(), module);
     const Outcome outcome = run(module);
     EXPECT_EQ(outcome.endCode, kModuleUpdateFailed);
     EXPECT_NE(outcome.failureText.find("校验失败"), std::string::npos) << outcome.failureText;
+    expectUntouched(module, installed);
     const std::string hits = scratch / "hits.json";
     const std::string command = "curl -s -o '" + hits + "' http://127.0.0.1:" + std::to_string(peer.port()) + "/hits";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -256,6 +311,93 @@
     const size_t at = counts.find(key);
     ASSERT_NE(at, std::string::npos) << counts;
     EXPECT_EQ(std::atoi(counts.c_str() + at + key.size()), 1) << counts;
+}
+
+// One file that the server gets wrong keeps the whole update from being
+// installed: the good file listed beside it is not put in place either, and
+// the installed copy stays as it was. Once the server is repaired, the next
+// attempt installs both.
+TEST_F(ModuleUpdateSafetyTest, ABadFileLeavesTheInstalledCopyUntilTheServerIsRepaired) {
+    struct ServerFault {
+        const char* name;
+        bool served;        // false: the server does not have the file
+        std::string bytes;  // what it has in place of the listed bytes
+    };
+    const std::vector<ServerFault> faults = {
+        {"other bytes of the listed size", true, "b X"},
+        {"cut short", true, "b"},
+        {"longer than listed", true, std::string(64 << 10, 'b')},
+        {"missing", false, ""},
+    };
+    const ModuleFiles installed = {{"a.lua", "a 1"}, {"sub/b.png", "b 1"}};
+    const ModuleFiles listed = {{"a.lua", "a 2"}, {"sub/b.png", "b 2"}};
+    for (const ServerFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string module = freshModuleName("bad");
+        ModuleFiles served = listed;
+        if (fault.served) {
+            served["sub/b.png"] = fault.bytes;
+        } else {
+            served.erase("sub/b.png");
+        }
+        writeModuleFiles(server, module, served);
+        serveList(module, listEntriesOf(listed));
+        writeModuleFiles(working, module, installed);
+        ScriptPeer faulty(kFileServer, {"--root", server});
+        ASSERT_TRUE(faulty.started());
+        setManifest(faulty.port(), module);
+        const Outcome failed = run(module);
+        EXPECT_EQ(failed.endCode, kModuleUpdateFailed);
+        expectUntouched(module, installed);
+
+        // A new server process, so that nothing it sent before is reused.
+        writeModuleFiles(server, module, listed);
+        ScriptPeer repaired(kFileServer, {"--root", server});
+        ASSERT_TRUE(repaired.started());
+        setManifest(repaired.port(), module);
+        const Outcome updated = run(module);
+        EXPECT_EQ(updated.endCode, kModulesAllDone) << updated.failureText;
+        expectUpdated(module, listed);
+    }
+}
+
+// Copies that an earlier update left waiting in the update folder are not
+// taken for the listed files, even where they have the listed size.
+TEST_F(ModuleUpdateSafetyTest, AStaleWaitingCopyIsNotInstalled) {
+    const ModuleFiles listed = {{"a.lua", "a 2"}, {"sub/b.png", "b 2"}};
+    const ModuleFiles installed = {{"a.lua", "a 1"}, {"sub/b.png", "b 1"}};
+    const ModuleFiles waiting = {{"a.lua", "a X"}, {"sub/b.png", "b X"}};
+    const std::string module = freshModuleName("stale");
+    writeModuleFiles(server, module, listed);
+    serveList(module, listEntriesOf(listed));
+    writeModuleFiles(working, module, installed);
+    writeModuleFiles(updates, module, waiting);
+    ScriptPeer peer(kFileServer, {"--root", server});
+    ASSERT_TRUE(peer.started());
+    setManifest(peer.port(), module);
+    const Outcome outcome = run(module);
+    EXPECT_EQ(outcome.endCode, kModulesAllDone) << outcome.failureText;
+    expectUpdated(module, listed);
+}
+
+// A power cut in the middle of an install leaves one file new, the other
+// old with its new copy still waiting, and the version file old: the module
+// does not count as current, and the next attempt completes it.
+TEST_F(ModuleUpdateSafetyTest, AnInstallCutOffHalfwayIsCompletedByTheNextAttempt) {
+    const ModuleFiles listed = {{"a.lua", "a 2"}, {"sub/b.png", "b 2"}};
+    const ModuleFiles halfInstalled = {{"a.lua", "a 2"}, {"sub/b.png", "b 1"}};
+    const std::string module = freshModuleName("half");
+    writeModuleFiles(server, module, listed);
+    serveList(module, listEntriesOf(listed));
+    writeModuleFiles(working, module, halfInstalled);
+    writeWholeFile(updates + "/" + module + "/sub/b.png", "b 2");
+    ScriptPeer peer(kFileServer, {"--root", server});
+    ASSERT_TRUE(peer.started());
+    setManifest(peer.port(), module);
+    expectUntouched(module, halfInstalled);
+    const Outcome outcome = run(module);
+    EXPECT_EQ(outcome.endCode, kModulesAllDone) << outcome.failureText;
+    expectUpdated(module, listed);
 }
 
 // An install that ran out of space leaves the downloaded file waiting in the
@@ -281,6 +423,9 @@
     const std::string module = freshModuleName("wait");
     writeWholeFile(server + "/" + module + "/big.bin", bytes);
     serveList(module, {listEntry("big.bin", std::to_string(bytes.size()), md5Of(bytes))});
+    // Only a few bytes, so that the old copy hardly counts in the space below.
+    const ModuleFiles installed = {{"big.bin", "big 1"}};
+    writeModuleFiles(working, module, installed);
     ScriptPeer peer(kFileServer, {"--root", server});
     ASSERT_TRUE(peer.started());
     setManifest(peer.port(), module);
@@ -292,6 +437,8 @@
     const Outcome full = run(module);
     ASSERT_EQ(full.endCode, kModuleUpdateFailed);
     ASSERT_TRUE(fileExists(updates + "/" + module + "/big.bin"));
+    // The copy that found no room has not damaged the old file.
+    expectUntouched(module, installed);
 
     // With the working folder's space freed, the download fits only where the
     // waiting copy (2 MiB) has made room for it.
